When a single maze takes long enough for the status line to be on the terminal, the messages MakeMaze writes itself land on the same row, straight after the text of that line. The memory failures, the warning about a shape that falls into pieces, the clash of start and goal and the carving failure are all affected. Each of these should start on a row of its own, with the status line out of the way. Books must still collect each maze's messages separately, and the wording, the status and the return values should stay as they are.

MakeMaze takes a Progress and names the stage under way, so on a long run a thread draws a status line on the terminal while the work goes on. MakeMaze also reports problems, and it does that with std::fputs and std::fprintf straight to MessageStream(). For a single maze that stream is standard error, the same terminal the status line sits on. Nothing in these calls erases the line first, so the message begins wherever the cursor was left.

The clash of start and goal makes a good example. The stage is then "making the maze", and if the run has lasted more than half a second the line is probably on the terminal. Under the present code the user sees something like "making the mazeThe start and the goal are the same cell of this maze; choose another --start or --goal". With the change the line is erased, the message stands on a row of its own, and the status line may be drawn again below it until the run stops it.

The warning about pieces has the same problem, and it matters more because the run carries on afterwards. With 12 cells left out of one other group the text is "The shape falls into pieces: kept the largest, left out 12 cells of 1 other piece". Today that text is glued to the triangulation's status line, and the next stage keeps redrawing a line after it. The new code formats the same words into a local buffer and writes them clear of the line. Two size_t values of 20 digits each still fit well within its 200 bytes.

The progress module already has the right tool: WriteAboveProgress erases the line, writes the text and lets the line be drawn again. I can't simply call it everywhere, though, because it always writes to standard error. A book makes many mazes on several threads and captures each maze's messages through MessageStream(), so that they come out whole and in maze order. Sending the text to standard error regardless would break that.

So I put the choice in one small function, Report. It uses WriteAboveProgress only when a progress is given and the calling thread's message stream is stderr itself. In every other case it writes to MessageStream(), as the code does now. A book passes no progress, so it takes the second path. The comparison with stderr also protects a caller that captures messages and passes a progress at the same time, because its text still ends up in the capture.

Another way would be to capture everything MakeMaze and its stages say and write it above the line at the end. That would hold messages back until the run is over, and lose them if the process is killed in the meantime. It would also nest badly with a capture that is already active, since finishing a capture sends the thread's messages back to standard error. Writing each message as it happens is simpler and keeps the present order. The stages that MakeMaze calls do their own reporting, and whether those messages need the same care has to be checked where they are written.

Memory needs some thought, because two of these messages say "Not enough memory". WriteAboveProgress takes a std::string, and a text of that length may need an allocation, which could throw at exactly the wrong moment. Report therefore takes a const char*, so the path without progress builds no string at all. On the progress path it catches std::bad_alloc and falls back to a plain std::fputs. In that rare case the message may share a row with the status line, but it is still written and MakeMaze still returns 1.

The four failures all do the same three things: write a text, set *status to 1 and return 1. I gather that into Fail, so that no failure can go out by the old route while the others are corrected. The warning about pieces calls Report directly, because it must neither touch *status nor stop the run. The test for kSameEnds stays ahead of the general test on made, so the more useful message still wins.

Callers notice nothing except where the text lands. The return values, the moments when *status changes and the wording are the same. When progress is given but no line is being drawn, WriteAboveProgress writes the text as it is, so redirected output should read as before.

A test should pin down both routes. With a capture active, a config whose start and goal name one cell must leave exactly the existing message in the capture, with status 1 and return value 1, both with a null progress and with a Progress that was never started. The placement on a terminal needs a pseudo-terminal and a run longer than half a second, so I would probably check that by hand.

@@ -7,6 +7,7 @@
 #include "app/maze_run.h"
 
 #include <cstdio>
+#include <new>
 
 #include "core/memory_limit.h"
 #include "core/messages.h"
@@ -38,6 +39,30 @@
   if (!MemoryFits(n * kTriangulationBytesPerPoint)) return 1;
   SetProgressStage(progress, "triangulating", "points", n);
   return TriangulateCounted(&run->tree, run->points, run->bounds, progress);
+}
+
+// Writes text (whole lines) to the thread's message stream. When that is the
+// terminal the progress line is drawn on, the line is erased first, so that
+// the text does not continue it. Messages being captured stay in the capture.
+void Report(Progress* progress, const char* text) {
+  std::FILE* stream = MessageStream();
+  if (progress != nullptr && stream == stderr) {
+    try {
+      WriteAboveProgress(progress, text);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory left to copy the text: better beside the progress line than not at all.
+    }
+  }
+  std::fputs(text, stream);
+}
+
+// Reports the failure that ends a run: raises *status and returns 1, for
+// MakeMaze to return in turn.
+int Fail(Progress* progress, const char* text, int* status) {
+  Report(progress, text);
+  *status = 1;
+  return 1;
 }
 
 // A word as a POSIX shell reads it back: bare when it is made of harmless
@@ -73,24 +98,21 @@
   SetProgressStage(progress, "adding points");
   if (RunPointSources(config.sources, &run->random, &run->points, &run->bounds, area) != 0)
     *status = 1;
-  if (TriangulateIfItFits(run, progress) != 0) {
-    std::fputs("Not enough memory\n", MessageStream());
-    *status = 1;
-    return 1;
-  }
+  if (TriangulateIfItFits(run, progress) != 0)
+    return Fail(progress, "Not enough memory\n", status);
   if (area != nullptr) {
     size_t left_out, pieces;
-    if (KeepShapeCells(&run->tree, area->index, &left_out, &pieces) != 0) {
-      std::fputs("Not enough memory\n", MessageStream());
-      *status = 1;
-      return 1;
+    if (KeepShapeCells(&run->tree, area->index, &left_out, &pieces) != 0)
+      return Fail(progress, "Not enough memory\n", status);
+    // Cells left out are only a warning; the status stays as it was.
+    if (left_out > 0) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "The shape falls into pieces: kept the largest, left out %zu cells of %zu "
+                    "other piece%s\n",
+                    left_out, pieces, pieces == 1 ? "" : "s");
+      Report(progress, line);
     }
-    // Cells left out are only a warning; the status stays as it was.
-    if (left_out > 0)
-      std::fprintf(MessageStream(),
-                   "The shape falls into pieces: kept the largest, left out %zu cells of %zu "
-                   "other piece%s\n",
-                   left_out, pieces, pieces == 1 ? "" : "s");
   }
   SetProgressStage(progress, "making the maze");
   MazeStats* stats = config.stats != StatsForm::kNone ? &run->stats : nullptr;
@@ -102,18 +124,12 @@
   run->style = style;
   int made = CreateMaze(run->tree, &run->random, style, stats);
   // Tested before the general failure, which would otherwise hide the more useful message.
-  if (made == kSameEnds) {
-    std::fputs("The start and the goal are the same cell of this maze; choose another --start "
-               "or --goal\n",
-               MessageStream());
-    *status = 1;
-    return 1;
-  }
-  if (made != 0) {
-    std::fputs("Error creating maze\n", MessageStream());
-    *status = 1;
-    return 1;
-  }
+  if (made == kSameEnds)
+    return Fail(progress,
+                "The start and the goal are the same cell of this maze; choose another --start "
+                "or --goal\n",
+                status);
+  if (made != 0) return Fail(progress, "Error creating maze\n", status);
   return 0;
 }
 
